The landscape check in PrintsTheTableThroughThePrintDialog can pass on a portrait page. When the C library runs in a decimal-comma locale, the height in pdfinfo's "Page size:" line is not read and stays 0, so any width counts as larger. The check should compare the page's real width and height in such a locale too, and fail when the size cannot be read.

The test finds "Page size:" in the output of pdfinfo and hands the rest to std::sscanf with the format "Page size: %lf x %lf". Both w and h start at 0, and the return value of sscanf is ignored. The %lf conversion follows the C library's decimal separator, and Qt takes that locale from the environment. In a decimal-comma locale, a size written with a point therefore stops the conversion halfway, and nothing in the test notices.

Take a portrait A4 page that pdfinfo prints as 595.276 x 841.89. In a decimal-comma locale, sscanf reads 595 into w and stops at the point. The x in the format then fails to match, and h keeps its 0. EXPECT_GT(595, 0) passes, although the page is portrait. A landscape page of 841.89 x 595.276 gives 841 and 0, so it passes as well, but for the wrong reason. With the new reading, the portrait page gives both numbers in full and the comparison fails as it should, while the landscape page passes on its real dimensions.

Checking that sscanf returns 2 would be the smallest repair, but it would make a correct landscape printout fail for anyone whose environment uses a decimal comma. I prefer to read the numbers through std::istringstream. It takes its separator from the C++ locale, which setlocale does not change, and the stream header is already used for the export test. I also run pdfinfo with LC_ALL=C, so that the point in its output does not depend on the environment either. Switching the locale of the test process around the sscanf call would work too, but it changes global state merely to read two numbers.

The reading goes into a small helper, PdfPageSize, because the test needs it twice. The helper returns a default QSizeF, which is invalid, when pdfinfo exits with an error, when the label is missing, or when the text after the label is not a number, an x and another number. The test asserts that the size is valid before it compares width with height, so an unreadable size ends in a failure that says so. A half-read line can no longer look like a very wide page.

To pin this down, the test reads the same PDF a second time inside a test::CommaLocale scope and expects the same size. If the helper ever goes back to a locale-dependent conversion, that second reading comes back invalid or cut short, and the comparison fails. On a machine without a decimal-comma locale, CommaLocale leaves the old locale in place. The second reading then merely repeats the first, which is harmless, so I do not skip the test there: its other checks on the printout are still worth running.

@@ -207,6 +207,22 @@
   EXPECT_EQ(dir.EntryCount(), 0u);
 }
 
+// The page size in points that pdfinfo reads from a PDF; an invalid size when it cannot be read. The
+// numbers carry a decimal point, so they are read through a stream: std::sscanf follows the C library's
+// locale and would stop at the point under a decimal-comma one.
+QSizeF PdfPageSize(const std::string& pdf) {
+  std::string info;
+  if (test::RunCommand("LC_ALL=C pdfinfo '" + pdf + "'", info) != 0) return {};
+  const std::string label = "Page size:";
+  const auto at = info.find(label);
+  if (at == std::string::npos) return {};
+  std::istringstream size(info.substr(at + label.size()));
+  double w = 0, h = 0;
+  char by = 0;
+  if (!(size >> w >> by >> h) || by != 'x') return {};
+  return {w, h};
+}
+
 TEST_F(DataViewTest, PrintsTheTableThroughThePrintDialog) {
   DataViewDlg dlg(state, HooksFor(rec));
   // `rec.pdf` is still empty at this point, so the print hook returns false.
@@ -226,15 +242,14 @@
                            "EQ9 Q", "KYV540 Version:S-SV1.10"})
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
   // Landscape by default.
-  std::string info;
   // The page width exceeding its height in pdfinfo's Page size line shows that the default
   // orientation is landscape.
-  test::RunCommand("pdfinfo '" + dir.File("printed.pdf") + "'", info);
-  const auto size = info.find("Page size:");
-  ASSERT_NE(size, std::string::npos);
-  double w = 0, h = 0;
-  std::sscanf(info.c_str() + size, "Page size: %lf x %lf", &w, &h);
-  EXPECT_GT(w, h);
+  const QSizeF page = PdfPageSize(dir.File("printed.pdf"));
+  ASSERT_TRUE(page.isValid()) << "pdfinfo gave no page size";
+  EXPECT_GT(page.width(), page.height());
+  // The size reads the same in a decimal-comma locale, so the check above holds there too.
+  test::CommaLocale comma;
+  EXPECT_EQ(PdfPageSize(dir.File("printed.pdf")), page);
 }
 
 TEST_F(DataViewTest, APrintThatCannotStartSaysSo) {
